The login tests judge a run of wrong passwords only when it is over, so a miscount partway through is hard to place. They also leave out what `showLogin` gives its caller after a refusal or a successful change of operator.

Please have each attempt in these runs checked as it happens, for its message, the failure count and whether the window closes. Please also cover refusal in both modes, a fresh count at each showing, and a change that replaces the previous operator's rights. A refused operator must not be taken for a logged-in one.

The counting test runs a list of attempts and then looks at the result. Each scenario has the typed names and passwords in one list and the expected messages in another, and the two are compared only after the last click. Inside the loop, the one check is that `finished` has not fired before the next attempt.

That arrangement has two costs. The reader must pair the fourth attempt with the fourth message by position, and the comment above the table has to trace the count by hand. When a scenario fails on its messages, the report is two differing message lists, and it does not say which click went wrong.

The count itself is also never read. `LoginDialog` has a public `failCount()`, documented as the wrong passwords in this showing of the window, whichever names were tried. The tests infer the count from the moment of refusal. An error that added one for an unknown name and lost one elsewhere could cancel out and still refuse at the right click.

The second gap is `showLogin`. The administrator's test calls it for a successful first login, but no scenario with four failures goes through it, because the counting test builds the dialog directly. This matters because `Refused` is 2. If the caller's side treated every nonzero dialog result as success, a refused first login would return true, and a test on the dialog alone would still pass.

I want one description of an attempt that carries its own expectations: name, password, message, and the number of failures counted afterwards. An attempt that ends the window has the marker `ends` instead of a count. `runAttempts` then clicks through such a list and checks the new message, the `finished` signal and `failCount()` after each click.

I leave the count unchecked once the window has ended. The header says what the fourth wrong password leads to, but it does not promise what the counter holds after the window has closed or after a success. Pinning a value there would tie the test to an implementation detail. While the window is open the meaning is clear, so those values are checked exactly.

Take the scenario with unknown and empty names. Its first three attempts are "admin" with "x", "Nobody" with "x", and two blanks with "x". Today these only contribute `wrongPassword`, `unknownOperator` and `noName` to a list compared at the end. With the new table the same clicks must also give counts of 1, 1 and 1, and the window must stay open after each. If the unknown name were counted, the failure would be reported at attempt 2, with 2 found where 1 is expected.

The existing checks have to survive the rewrite. The complete message list is still compared, now built from the attempts, so a stray extra message is caught as before. The message kinds, the result code, the log entry and the unchanged login state are still checked after the run. `runAttempts` uses an assertion to stop when the window closes too soon, but an assertion in a helper returns only from that helper. The test therefore checks `HasFatalFailure()` and returns, which keeps the old early stop.

Two boundary scenarios belong in the table. The first makes three failures, then tries an unknown name and an empty one, and only then a fourth wrong password. In the present scenario the uncounted names come while the count is 1 or 2, so nothing shows that they are harmless at 3. The second uses only the disabled operator with the right password while changing operator: counts 1, 2 and 3, then `refusedChange`.

For `showLogin` I put a helper in the fixture, `showLoginWith`. It scripts the prompter to receive the dialog, checks the mode and a starting count of zero, runs the attempts, and presses Cancel if the window is still open. It then returns what `showLogin` returns. The alternative is to repeat the lambda in every test, but each copy would have to remember the cast, the `show()` call and the result. The administrator's test fits the helper too, and it keeps its check that the call gives true.

The refusal test runs both modes. Four wrong passwords for "admin" must make `showLogin` give false, with `refusedAtStart` in mode 0 and `refusedChange` in mode 1. The dialog results behind these are different, 2 for the first login and `QDialog::Rejected` for the change, so one mode cannot stand in for the other. The operator, the company name, the remembered name and the visible command 201 must be as they were before.

The count belongs to one showing, so I also test two in a row. The first has three failures and is cancelled, which gives false and writes no log entry. The second must start at 0, allow three failures again and then accept the right password. With a count carried over, the first wrong password of the second window would be the fourth failure and would end it. The run also pins down that three failures do not block a correct login.

The last test is a real change of operator. One operator is restricted to his own clients and holds permission 201; the other has no such restriction and holds 301. After the first login only 201 is visible and `seeAllClients` is false. After the change only 301 is visible and `seeAllClients` is true, so rights left over from the first operator would show. A failed and cancelled further change then has to leave the second operator in place. Permission 301 has to have its own row in `Limits`, which `grant` probably finds as it does for 201, since `applyPermissions` names 301 as a code that another action depends on.

The test of damaged stored passwords makes three attempts per value, so it can use `runAttempts` as well. Each unusable value must then be counted as an ordinary wrong password, giving 1, 2 and 3, and I check there that nothing reaches the log. The comment at the top of the tests describes how attempts are made, so it has to mention the expectations they now carry. All of this uses only the public interface of the dialog and the prompter, so no program code has to change.

@@ -4,8 +4,10 @@
  * what is written to LogRec. The fixture clears the login state and builds a main window whose
  * MainCommands menus the dialog updates. Tests add operators with hashed, empty or damaged
  * passwords and grant permissions by code through Limits. attempt types a name and password and
- * clicks OK, so a run of attempts exercises the dialog's failure counting. A scripted prompter
- * records every message and answers dialogs opened through showLogin.
+ * clicks OK; runAttempts makes a list of attempts and checks after each one its message, the
+ * dialog's failure count and whether the window ended. A scripted prompter records every message
+ * and answers dialogs opened through showLogin, whose result is checked for logins, cancels and
+ * refusals.
  */
 #include "core/passwords.h"
 #include "support/testdatabase.h"
@@ -65,6 +67,38 @@
     w.password->setText(password);
     // Each call is one press of OK, which is what the dialog counts as an attempt.
     QTest::mouseClick(w.ok, Qt::LeftButton);
+}
+
+// In Attempt::failures: this attempt ends the window, by a login or by a refusal.
+constexpr int ends = -1;
+
+// One press of OK: what is typed and what must come of it.
+struct Attempt {
+    QString name;
+    QString password;
+    QString message; // empty: no message, as after a successful login
+    int failures; // counted by the window afterwards, or ends
+};
+
+// Makes the attempts in order and checks each one before the next, so that a miscount is reported
+// at the attempt that caused it. The dialog must be showing.
+void runAttempts(LoginDialog& dlg, const ScriptedPrompter& prompter, const QList<Attempt>& attempts)
+{
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    for (int i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        const Attempt& a = attempts[i];
+        // Stops early if the window closed sooner than the list of attempts expects.
+        ASSERT_EQ(finished.count(), 0) << "closed before this attempt";
+        const qsizetype shownBefore = prompter.messages().size();
+        attempt(dlg, a.name, a.password);
+        EXPECT_EQ(prompter.messages().mid(shownBefore),
+            a.message.isEmpty() ? QStringList() : QStringList {a.message});
+        EXPECT_EQ(finished.count(), a.failures == ends ? 1 : 0);
+        // The count has a meaning only while the window is open.
+        if (a.failures != ends)
+            EXPECT_EQ(dlg.failCount(), a.failures);
+    }
 }
 
 class Login : public EngineTest
@@ -129,6 +163,23 @@
         return codes;
     }
 
+    // Opens the window through showLogin, makes the attempts in it and gives what showLogin
+    // returns. A window still open after the last attempt is left through Cancel.
+    bool showLoginWith(int mode, const QList<Attempt>& attempts)
+    {
+        prompter.answerDialog([this, mode, attempts](QDialog& d) {
+            auto& dlg = static_cast<LoginDialog&>(d);
+            EXPECT_EQ(dlg.changeMode(), mode != 0);
+            EXPECT_EQ(dlg.failCount(), 0);
+            dlg.show();
+            runAttempts(dlg, prompter, attempts);
+            if (dlg.isVisible())
+                QTest::mouseClick(widgetsOf(dlg).cancel, Qt::LeftButton);
+            return dlg.result();
+        });
+        return showLogin(*database, commands, mode);
+    }
+
     std::unique_ptr<QMainWindow> owner;
     MainCommands* commands = nullptr;
 };
@@ -138,15 +189,9 @@
     // Starting with nothing visible, so the 36 visible actions checked below can only come from
     // the login.
     commands->applyPermissions({});
-    prompter.answerDialog([](QDialog& d) {
-        d.show();
-        // A mixed-case name with a trailing blank and an empty password; the login is expected
-        // under the trimmed Admin.
-        attempt(d, u"Admin "_s, QString());
-        return d.result();
-    });
-    // Mode 0 is a first login, as opposed to the change-operator mode 1 used elsewhere.
-    EXPECT_TRUE(showLogin(*database, commands, 0));
+    // A mixed-case name with a trailing blank and an empty password; the login is expected under
+    // the trimmed Admin. Mode 0 is a first login, as opposed to the change-operator mode 1.
+    EXPECT_TRUE(showLoginWith(0, {{u"Admin "_s, QString(), QString(), ends}}));
 
     EXPECT_EQ(database->login().currentOperator, u"Admin"_s);
     EXPECT_EQ(ini->lastOperatorName(), u"Admin"_s);
@@ -192,46 +237,50 @@
 // not count; a disabled operator counts like a wrong password; the fourth wrong one ends the window.
 TEST_P(Login, WrongPasswordsAreCountedToFour)
 {
-    // One try: the name typed into the combo and the password typed into the box.
-    struct Attempt {
-        QString name;
-        QString password;
-    };
-    // One scenario: its attempts in order, the messages they must produce, and how the window is
+    // One scenario: its attempts in order, each with what must come of it, and how the window is
     // expected to end.
     struct Case {
         const char* title;
         bool changeMode;
         QList<Attempt> attempts;
-        QStringList messages;
         int result; // -1: the window is still open; otherwise its result code
         QString logged; // the failure entry written, if any
     };
-    // Traces: in the third case admin fails at attempts 1, 4 and 7, so three failures and the
-    // window stays open. In the fourth, the disabled Wang with his right password counts as 1,
-    // Wang bad 2, admin x 3, and wang w in lower case reaches 4 and is refused. The fifth shows
-    // that leading or trailing blanks in a password make it wrong.
+    // The number beside each message is the count after that attempt; it stands still where a name
+    // is unknown or empty. The last case shows that leading or trailing blanks in a password make
+    // it wrong.
     const QList<Case> cases {
         {"first login refused at the fourth", false,
-            {{u"admin"_s, u"x"_s}, {u"admin"_s, u"y"_s}, {u"admin"_s, u"z"_s}, {u"admin"_s, u"w"_s}},
-            {wrongPassword, wrongPassword, wrongPassword, refusedAtStart}, LoginDialog::Refused,
-            u"登录失败！"_s},
+            {{u"admin"_s, u"x"_s, wrongPassword, 1}, {u"admin"_s, u"y"_s, wrongPassword, 2},
+                {u"admin"_s, u"z"_s, wrongPassword, 3}, {u"admin"_s, u"w"_s, refusedAtStart, ends}},
+            LoginDialog::Refused, u"登录失败！"_s},
         {"different names add up when changing", true,
-            {{u"admin"_s, u"x"_s}, {u"Li"_s, u"y"_s}, {u"LI"_s, u"秘"_s}, {u"admin"_s, u" "_s}},
-            {wrongPassword, wrongPassword, wrongPassword, refusedChange}, QDialog::Rejected,
-            u"更换操作员失败！"_s},
+            {{u"admin"_s, u"x"_s, wrongPassword, 1}, {u"Li"_s, u"y"_s, wrongPassword, 2},
+                {u"LI"_s, u"秘"_s, wrongPassword, 3}, {u"admin"_s, u" "_s, refusedChange, ends}},
+            QDialog::Rejected, u"更换操作员失败！"_s},
         {"unknown and empty names do not count", false,
-            {{u"admin"_s, u"x"_s}, {u"Nobody"_s, u"x"_s}, {u"  "_s, u"x"_s}, {u"admin"_s, u"x"_s},
-                {u"Nobody"_s, QString()}, {QString(), QString()}, {u"admin"_s, u"x"_s}},
-            {wrongPassword, unknownOperator, noName, wrongPassword, unknownOperator, noName, wrongPassword},
+            {{u"admin"_s, u"x"_s, wrongPassword, 1}, {u"Nobody"_s, u"x"_s, unknownOperator, 1},
+                {u"  "_s, u"x"_s, noName, 1}, {u"admin"_s, u"x"_s, wrongPassword, 2},
+                {u"Nobody"_s, QString(), unknownOperator, 2}, {QString(), QString(), noName, 2},
+                {u"admin"_s, u"x"_s, wrongPassword, 3}},
             -1, QString()},
+        {"unknown and empty names after the third failure do not end the window", false,
+            {{u"admin"_s, u"x"_s, wrongPassword, 1}, {u"admin"_s, u"y"_s, wrongPassword, 2},
+                {u"admin"_s, u"z"_s, wrongPassword, 3}, {u"Nobody"_s, u"x"_s, unknownOperator, 3},
+                {QString(), u"x"_s, noName, 3}, {u"admin"_s, u"w"_s, refusedAtStart, ends}},
+            LoginDialog::Refused, u"登录失败！"_s},
         {"a disabled operator counts even with the right password", false,
-            {{u"Wang"_s, u"w"_s}, {u"Wang"_s, u"bad"_s}, {u"admin"_s, u"x"_s}, {u"wang"_s, u"w"_s}},
-            {disabledOperator, wrongPassword, wrongPassword, refusedAtStart}, LoginDialog::Refused,
-            u"登录失败！"_s},
+            {{u"Wang"_s, u"w"_s, disabledOperator, 1}, {u"Wang"_s, u"bad"_s, wrongPassword, 2},
+                {u"admin"_s, u"x"_s, wrongPassword, 3}, {u"wang"_s, u"w"_s, refusedAtStart, ends}},
+            LoginDialog::Refused, u"登录失败！"_s},
+        {"a disabled operator alone reaches the limit when changing", true,
+            {{u"Wang"_s, u"w"_s, disabledOperator, 1}, {u"Wang"_s, u"w"_s, disabledOperator, 2},
+                {u"Wang"_s, u"w"_s, disabledOperator, 3}, {u"Wang"_s, u"w"_s, refusedChange, ends}},
+            QDialog::Rejected, u"更换操作员失败！"_s},
         {"the password is compared exactly as typed", false,
-            {{u"Li"_s, u"秘密 "_s}, {u"Li"_s, u" 秘密"_s}, {u"Li"_s, QString()}},
-            {wrongPassword, wrongPassword, wrongPassword}, -1, QString()},
+            {{u"Li"_s, u"秘密 "_s, wrongPassword, 1}, {u"Li"_s, u" 秘密"_s, wrongPassword, 2},
+                {u"Li"_s, QString(), wrongPassword, 3}},
+            -1, QString()},
     };
 
     addOperator(u"Li"_s, hashPassword(u"秘密"_s));
@@ -252,15 +301,18 @@
 
         LoginDialog dlg(*database, commands, c.changeMode);
         dlg.show();
-        // Counts finished emissions to tell whether the window ended, and when.
+        // Counts finished emissions over the whole case.
         QSignalSpy finished(&dlg, &QDialog::finished);
-        for (int i = 0; i < c.attempts.size(); ++i) {
-            // Stops a case early if the window closed sooner than its list of attempts expects.
-            ASSERT_EQ(finished.count(), 0) << "closed before attempt " << i + 1;
-            attempt(dlg, c.attempts[i].name, c.attempts[i].password);
-        }
-
-        EXPECT_EQ(prompter.messages(), c.messages);
+        EXPECT_EQ(dlg.failCount(), 0);
+        runAttempts(dlg, prompter, c.attempts);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure())
+            return;
+
+        QStringList expectedMessages;
+        for (const Attempt& a : c.attempts)
+            expectedMessages << a.message;
+        EXPECT_EQ(prompter.messages(), expectedMessages);
         for (const ScriptedPrompter::Shown& s : prompter.shown()) {
             // Only the two refusal texts are errors; every other message is informational.
             const bool final = s.text == refusedAtStart || s.text == refusedChange;
@@ -288,6 +340,35 @@
     }
 }
 
+// Refused is a result of 2, not zero: showLogin must give false for it as for a cancel.
+TEST_P(Login, ShowLoginGivesFalseAfterTheFourthFailure)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(database->execSql(u"delete from LogRec"_s));
+        // Only a change of operator has an earlier login to keep.
+        const QString before = mode != 0 ? u"张三"_s : QString();
+        const QString company = mode != 0 ? u"旧公司"_s : QString();
+        database->login() = LoginState {};
+        database->login().currentOperator = before;
+        database->login().companyName = company;
+        ini->setLastOperatorName(before);
+        commands->applyPermissions({201});
+
+        const QString refusal = mode != 0 ? refusedChange : refusedAtStart;
+        EXPECT_FALSE(showLoginWith(mode,
+            {{u"admin"_s, u"x"_s, wrongPassword, 1}, {u"admin"_s, u"y"_s, wrongPassword, 2},
+                {u"admin"_s, u"z"_s, wrongPassword, 3}, {u"admin"_s, u"w"_s, refusal, ends}}));
+
+        EXPECT_EQ(database->login().currentOperator, before);
+        EXPECT_EQ(database->login().companyName, company);
+        EXPECT_EQ(ini->lastOperatorName(), before);
+        EXPECT_EQ(visibleCodes(), QList<int> {201});
+        const QString entry = mode != 0 ? u"更换操作员失败！"_s : u"登录失败！"_s;
+        EXPECT_EQ(log(), (QList<QStringList> {{u"admin"_s, entry}}));
+    }
+}
+
 TEST_P(Login, AnEmptyOrDamagedStoredPasswordNeverOpens)
 {
     // Stored values: an empty string, blanks, text that is not a hash, an argon2id-prefixed string
@@ -305,9 +386,11 @@
         dlg.show();
         // Three wrong attempts stay under the limit of four, so each one yields one wrong-password
         // message.
-        for (const QString& typed : {QString(), u"abc"_s, u"   "_s})
-            attempt(dlg, name, typed);
+        runAttempts(dlg, prompter,
+            {{name, QString(), wrongPassword, 1}, {name, u"abc"_s, wrongPassword, 2},
+                {name, u"   "_s, wrongPassword, 3}});
         EXPECT_EQ(prompter.messages(), QStringList(3, wrongPassword));
+        EXPECT_TRUE(log().isEmpty());
         EXPECT_TRUE(database->login().currentOperator.isEmpty());
     }
 }
@@ -327,6 +410,35 @@
     EXPECT_FALSE(database->login().seeAllClients);
     EXPECT_EQ(visibleCodes(), QList<int> {201});
     EXPECT_EQ(log(), (QList<QStringList> {{u"LI"_s, u"登录成功！"_s}}));
+}
+
+TEST_P(Login, AChangeOfOperatorReplacesTheOldOne)
+{
+    // Li sees only his own clients, Wang sees all; each has one permission the other lacks.
+    addOperator(u"Li"_s, hashPassword(u"秘密"_s), false, true);
+    addOperator(u"Wang"_s, hashPassword(u"w"_s));
+    grant(u"Li"_s, 201);
+    grant(u"Wang"_s, 301);
+
+    EXPECT_TRUE(showLoginWith(0, {{u"Li"_s, u"秘密"_s, QString(), ends}}));
+    EXPECT_EQ(database->login().currentOperator, u"Li"_s);
+    EXPECT_FALSE(database->login().seeAllClients);
+    EXPECT_EQ(visibleCodes(), QList<int> {201});
+
+    // Nothing of Li's rights may be left after the change.
+    EXPECT_TRUE(showLoginWith(
+        1, {{u"Wang"_s, u"bad"_s, wrongPassword, 1}, {u"Wang"_s, u"w"_s, QString(), ends}}));
+    EXPECT_EQ(database->login().currentOperator, u"Wang"_s);
+    EXPECT_TRUE(database->login().seeAllClients);
+    EXPECT_EQ(visibleCodes(), QList<int> {301});
+
+    // A change given up after a wrong password leaves Wang logged in.
+    EXPECT_FALSE(showLoginWith(1, {{u"Li"_s, u"bad"_s, wrongPassword, 1}}));
+    EXPECT_EQ(database->login().currentOperator, u"Wang"_s);
+    EXPECT_TRUE(database->login().seeAllClients);
+    EXPECT_EQ(visibleCodes(), QList<int> {301});
+    EXPECT_EQ(log(),
+        (QList<QStringList> {{u"Li"_s, u"登录成功！"_s}, {u"Wang"_s, u"登录成功！"_s}}));
 }
 
 TEST_P(Login, TheLastOperatorIsOfferedNextTime)
@@ -370,6 +482,22 @@
     ini->setLastOperatorName(u"Ghost"_s);
     LoginDialog ghost(*database, nullptr, true);
     EXPECT_EQ(widgetsOf(ghost).name->currentText(), u"Ghost"_s);
+}
+
+TEST_P(Login, EveryShowingOfTheWindowCountsFromZero)
+{
+    const QList<Attempt> threeWrong {{u"admin"_s, u"x"_s, wrongPassword, 1},
+        {u"admin"_s, u"y"_s, wrongPassword, 2}, {u"admin"_s, u"z"_s, wrongPassword, 3}};
+    // Left through Cancel one failure short of the refusal.
+    EXPECT_FALSE(showLoginWith(0, threeWrong));
+    EXPECT_TRUE(log().isEmpty());
+
+    // The next window allows three failures again, and the right password still logs in after them.
+    QList<Attempt> thenRight = threeWrong;
+    thenRight << Attempt {u"admin"_s, QString(), QString(), ends};
+    EXPECT_TRUE(showLoginWith(0, thenRight));
+    EXPECT_EQ(database->login().currentOperator, u"admin"_s);
+    EXPECT_EQ(log(), (QList<QStringList> {{u"admin"_s, u"登录成功！"_s}}));
 }
 
 TEST_P(Login, TheWindowIsLeftOnlyThroughItsButtons)
